The log rotation tests write through one descriptor, while the service sends both standard output and standard error to the log. Cover two target descriptors, both for a normal rotation and for a retried reopen, so that a descriptor left behind on PATH.1 is noticed.

LogFileOptions::target_fds is a list, and its default is {1, 2}, so in production a rotation has to move two descriptors. The retry test writes only through target_, and the fixture probably puts just that descriptor in the list. If rotate_log_file_once repointed only the first entry, the retry test would still pass: target_ writes "new\n", and PATH contains exactly that. Standard error would meanwhile keep growing PATH.1.

I want a rotation test with a second descriptor from open_log_file, appended to options_.target_fds. A second open is closer to the risk than a dup of target_, because each descriptor then has its own open file description and has to be repointed separately. Keeping this in its own test leaves the fixture alone, so the tests that need a single target keep their setup. The retry path deserves the same check, since it moves descriptors without a size-triggered rename. There I can extend the existing test and keep its current expectations.

For the rotation, 40 bytes of 'a' through target_ and 40 bytes of 'b' through the second descriptor make an 80-byte file, which is above the fixture's threshold of 64. After the rotation, "out\n" and "err\n" should make PATH read "out\nerr\n", and PATH.1 should hold only the 80 bytes. If the second descriptor stayed behind, PATH would hold "out\n" and PATH.1 would end in "err\n", so both expectations would fail. Reading PATH.1 after the late writes is what exposes the stray output.

For the retry, both descriptors are open on the file before it is renamed to PATH.1. The check on "new\n" stays where it is. The second descriptor then writes "also new\n", and PATH should read "new\nalso new\n". The existing expectation that PATH.1 is still "old\n" now covers the second descriptor as well. Each test closes the extra descriptor itself once its writes are done.

@@ -75,6 +75,22 @@
               6);
 }
 
+// Standard output and standard error are separate descriptors, so a rotation has to move both
+// targets: what either writes afterwards belongs in the new file and not in PATH.1.
+TEST_F(LogRotation, EveryTargetFollowsARotation) {
+    auto second = open_log_file(path_);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    options_.target_fds.push_back(*second);
+    write_fd(target_, std::string(40, 'a'));
+    write_fd(*second, std::string(40, 'b'));
+    ASSERT_TRUE(rotate_log_file_once(path_, options_));
+    write_fd(target_, "out\n");
+    write_fd(*second, "err\n");
+    ::close(*second);
+    EXPECT_EQ(read_text(gen(path_, 1)), std::string(40, 'a') + std::string(40, 'b'));
+    EXPECT_EQ(read_text(path_), "out\nerr\n");
+}
+
 // Only generations that exist are shifted, so nothing is created at .2. Once the file has been
 // removed, a check returns false and leaves the rest for a later check.
 TEST_F(LogRotation, MissingGenerationsAndMissingFileAreNoError) {
@@ -91,10 +107,16 @@
 TEST_F(LogRotation, ReopenThatFailedIsRetriedAtTheNextCheck) {
     // Where a rotation leaves output when the new file could not be opened: still in PATH.1.
     write_fd(target_, "old\n");
+    auto second = open_log_file(path_);  // a second target, left in PATH.1 as well
+    ASSERT_TRUE(second.has_value()) << second.error();
+    options_.target_fds.push_back(*second);
     std::filesystem::rename(path_, gen(path_, 1));
     ASSERT_TRUE(rotate_log_file_once(path_, options_));
     write_fd(target_, "new\n");
     EXPECT_EQ(read_text(path_), "new\n");
+    write_fd(*second, "also new\n");
+    ::close(*second);
+    EXPECT_EQ(read_text(path_), "new\nalso new\n");
     EXPECT_EQ(read_text(gen(path_, 1)), "old\n");
     EXPECT_FALSE(std::filesystem::exists(gen(path_, 2)));
 }
